Value lines written with an exponent, such as 1.5e-05 or 2.5E+3, are valid TSB numbers, but the quick decimal reading turns them away. Each one takes the long way through the general text conversion, even when its digits and power of ten are small enough for a direct exact calculation. Very small and very large values are often written in this form, so a column of them loses the benefit of the hot loop. Please let such numbers be read directly, both in value columns and as single values, with exactly the same results as today.

The quick reading exists twice: once in `parsePlainDecimal` for a single text, and once inside the loop of `parseTsbValueLines`. Both accept an optional minus sign, digits, and an optional point with more digits. Anything after that makes them give up. In `parsePlainDecimal`, a character after the integer digits that is not a point returns false, and so does anything left over after the fraction. In the loop, the character after the digits must be a line feed, and the comment there names exponents among the lines that go the long way.

So the line `1.5e-05` is scanned as far as the `e` and then abandoned. The loop looks for the line feed with `memchr`, trims the line and hands it to `parseTsbNumber`, where `parsePlainDecimal` scans the same digits again and refuses them again. After that the exact rule, `QString::toDouble`, has to read the text, which means building a string first. The result is correct, but the line has been walked several times for a value that needs one division.

The arithmetic already in place covers this case with almost no addition. A mantissa up to 2^53 and a power of ten up to 10^22 are both exact doubles, so a single division is correctly rounded. The same holds for a single multiplication. With f fraction digits and a written exponent x, the value is the mantissa times 10^(x - f), and only the sign of that net power decides whether to divide or multiply. No new table is needed, and I can derive the bound from the size of `powersOfTen` rather than write 22 into a condition.

Take `1.5e-05`. Today the loop has mantissa 15 and one fraction digit when it meets the `e`, and the line falls through. With the exponent read as -5, the net power is -6, and 15 / 10^6 gives the double nearest 0.000015, which is what a correctly rounded conversion returns. For `2.5E+3` the mantissa is 25 and the net power is 2, so 25 * 100 gives 2500. The caller sees the same numbers as before.

I considered switching to `std::from_chars` for these lines, since the comment already names it as agreeing with this arithmetic. It would bring its own rules on what it accepts, for instance a leading plus in the exponent, and I would then have to reconcile those with `QString::toDouble`. Extending the existing calculation keeps one argument for correctness and leaves every doubtful text with the exact rule.

Both places need the same exponent scan and the same range checks, so I put these into two small helpers in the anonymous namespace. `readExponent` consumes the mark, an optional sign and the digits. `composeDecimal` checks the digit count, the mantissa and the net power, and then computes the value. The digit scans of the two callers stay separate, because the loop relies on the byte at `end` to stop, while `parsePlainDecimal` has to test its bounds.

That difference matters for the exponent. The header promises only that the byte at `end` is no digit, point or minus sign. It does not rule out a letter `e` or a plus sign. I therefore let `readExponent` test against `end` at each step, in the loop as well. If the byte at `end` happens to be an `e`, the helper returns false at once, no line feed is found, and the unfinished line is left for the caller as before.

Structure lines need a careful look, because `END_COLUMN` and `END_SLOT` begin with a capital `E`. The loop reaches the exponent test with zero digits, `readExponent` consumes the `E`, finds `N` where a digit should be, and fails. The loop then sets `digits` to 0 and the line goes the long way, where `isTsbSlotEndLine` still sees it. A line such as `E5` does pass the exponent scan, but its digit count is 0, and `composeDecimal` refuses that. The scan may move `p`, but the long way works from `start`, so a failed attempt costs nothing but the characters read.

Incomplete or extreme forms also keep their present route. `1e` and `1e+` have no exponent digits and are refused. In `5.e3` the point has no digits after it, which both places already decline, and I keep it that way. `1e-30` has a net power of -30, outside the exact table, so the exact rule reads it. The helper stops as soon as the exponent exceeds 99, which also keeps a long run of exponent digits from overflowing a `long`. With at most 19 digits in the number, no net power within the table can need an exponent that large.

Numbers without an exponent must come out unchanged. For these the exponent is 0 and the net power is minus the fraction count, so `12.75` is still 1275 / 100. A whole number used to be divided by 10^0 and is now multiplied by it, which is the same value. The sign is still applied after the magnitude, so `-0` remains negative zero, and `-0e5` gives negative zero too.

The comments have to follow. The one above `parsePlainDecimal` describes a pattern without an exponent and argues from a division alone, and the one in the loop lists exponents among the slow lines. I restate both, and move the argument about exact doubles next to the helper that now does the calculation.

The tests already compare `parseTsbNumber` with `parseTsbNumberSlow`, and that comparison is the right tool here. It should cover both letter cases of the mark, both exponent signs, leading zeros as in `e-05`, and net powers of 22 and 23 on either side of zero. It should also cover `1e`, `5.e3`, `E5` and an exponent with many digits. For `parseTsbValueLines`, a test should pin down a range that ends inside an exponent, where no value is produced and `begin` stays at the start of that line, and an `END_SLOT` line, which must still set `structureLine`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -9,11 +10,48 @@
 constexpr double powersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
 
-// -?[0-9]+(\.[0-9]+)? over the whole text, with at most 19 digits in all. The digits then form
-// an integer m below 10^19 and the value is m / 10^f for f fraction digits. When m is below
-// 2^53 and f at most 22, m and 10^f are exact doubles and one correctly rounded division
-// gives the correctly rounded value, the one std::from_chars and QString::toDouble give.
-// False leaves the text to the exact rule.
+constexpr long maxExactPower = long(std::size(powersOfTen)) - 1;
+
+// Moves p past [eE][+-]?[0-9]+ and gives the exponent. Every step is tested against end, as
+// the byte there may be a letter or a plus sign. False when no such exponent stands at p or
+// when it is beyond 99, which no number of 19 digits brings back to an exact power of ten.
+bool readExponent(const char *&p, const char *end, long &exponent)
+{
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return false;
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    const char *digitsStart = p;
+    long magnitude = 0;
+    while (p < end && unsigned(*p - '0') < 10) {
+        magnitude = magnitude * 10 + long(*p++ - '0');
+        if (magnitude > 99)
+            return false;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return p != digitsStart;
+}
+
+// The value m * 10^e of a number with the given count of digits. Up to 19 digits m has not
+// overflowed; when it is at most 2^53 and e within -22 to 22, m and 10^|e| are exact doubles
+// and one correctly rounded division or multiplication gives the correctly rounded value,
+// the one std::from_chars and QString::toDouble give. False, and no value, otherwise.
+bool composeDecimal(std::uint64_t mantissa, long digits, long exponent, bool negative,
+    double &value)
+{
+    if (digits < 1 || digits > 19 || mantissa > (std::uint64_t(1) << 53)
+        || exponent < -maxExactPower || exponent > maxExactPower)
+        return false;
+    const double magnitude = exponent < 0 ? double(mantissa) / powersOfTen[-exponent]
+                                          : double(mantissa) * powersOfTen[exponent];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// -?[0-9]+(\.[0-9]+)?([eE][+-]?[0-9]+)? over the whole text, within the limits of
+// composeDecimal. False leaves the text to the exact rule.
 bool parsePlainDecimal(std::string_view text, double &value)
 {
     const char *p = text.data();
@@ -27,23 +65,20 @@
     const char *integerEnd = p;
     if (integerEnd == digitsStart)
         return false;
-    const char *fractionStart = p;
-    if (p < end) {
-        if (*p != '.')
-            return false;
-        fractionStart = ++p;
+    long fractionDigits = 0;
+    if (p < end && *p == '.') {
+        const char *fractionStart = ++p;
         while (p < end && unsigned(*p - '0') < 10)
             mantissa = mantissa * 10 + unsigned(*p++ - '0');
-        if (p != end || p == fractionStart)
+        fractionDigits = long(p - fractionStart);
+        if (fractionDigits == 0)
             return false;
     }
-    const long digits = long(integerEnd - digitsStart) + long(p - fractionStart);
-    const long fractionDigits = long(p - fractionStart);
-    if (digits > 19 || mantissa > (std::uint64_t(1) << 53))
+    const long digits = long(integerEnd - digitsStart) + fractionDigits;
+    long exponent = 0;
+    if (p < end && !readExponent(p, end, exponent))
         return false;
-    const double magnitude = double(mantissa) / powersOfTen[fractionDigits];
-    value = negative ? -magnitude : magnitude;
-    return true;
+    return p == end && composeDecimal(mantissa, digits, exponent - fractionDigits, negative, value);
 }
 
 } // namespace
@@ -54,8 +89,9 @@
     const char *p = begin;
     qsizetype i = 0;
     for (; i < maxCount && p < end; ++i) {
-        // The common line, -?[0-9]+(\.[0-9]+)? and its line feed, is read in one pass; any
-        // other line (blanks, NaN, exponents) goes the long way.
+        // The common line, -?[0-9]+(\.[0-9]+)?([eE][+-]?[0-9]+)? and its line feed, is read in
+        // one pass; any other line (blanks, NaN, too many digits, far exponents) goes the
+        // long way.
         const char *start = p;
         const bool negative = *p == '-';
         p += negative;
@@ -72,10 +108,11 @@
             fractionDigits = long(p - fractionStart);
             digits = fractionDigits > 0 ? digits + fractionDigits : 0;
         }
-        if (p < end && *p == '\n' && digits > 0 && digits <= 19
-            && mantissa <= (std::uint64_t(1) << 53)) {
-            const double magnitude = double(mantissa) / powersOfTen[fractionDigits];
-            values[i] = negative ? -magnitude : magnitude;
+        long exponent = 0;
+        if ((*p == 'e' || *p == 'E') && !readExponent(p, end, exponent))
+            digits = 0; // no number, or "END_COLUMN" and the like: the long way
+        if (p < end && *p == '\n'
+            && composeDecimal(mantissa, digits, exponent - fractionDigits, negative, values[i])) {
             ++p;
             continue;
         }
